The failed-create test in the algorithm host tests can pass when the host is wrong. Its pool lock check accepts a host that never takes a lock, or that releases it before the blocks go back. For a child, refusals of the parent's second internal block and of the child's own first one are not tried. The address comparison covers the two scratch records but not the instance record, and it ignores the parent. The test should catch these faults, because the host relies on the same addresses coming back under the lock. The host itself must not change.

The test for a failed create wants to show that a refused allocation leaves the pools, the locks and the general memory as they were. I read its lock check first, because that is where the logic is wrong and not merely thin. After the failing create, the test expects TestManager::internal_depth and TestManager::scratch_depth to be 0. Those depths go up when a lock is taken and down when it is released.

A depth of 0 at the end proves only that takes and releases balance. A host that never calls ext_lock also ends at 0, and so does one that unlocks first and frees its blocks afterwards. Both are serious faults here. alg.h states that ALG_create holds both pool locks for its whole run, and that every user returns its blocks before unlocking. Placement depends on this, since the addresses recorded at creation must come back at each activation.

Take a host that drops the scratch lock completely. The parent in this test has an external scratch record of 3000 bytes, so its create calls ext_alloc while scratch_depth is 0. Under the present lines nothing notices this: the depth is 0 before the call, 0 after it, and EXPECT_EQ(TestManager::scratch_depth, 0) passes. With the change, that one ext_alloc raises unlocked_scratch_calls to 1, and the expectation that it is 0 fails in the first round of the loop.

So the question has to be asked at the moment a pool is used, not afterwards. The manager's replacement functions are the right spot, because they already see the pool allocations and the lock calls. int_alloc and ext_alloc can look at the depth of their own pool and count a call that arrives when the depth is not above 0. The count is taken before the refusal is decided, so a refused call is judged as well.

Allocations alone are not enough, because the early release shows up in the frees. I therefore also replace int_free and ext_free, which do the same check and forward the block to the default manager. With that, a host that unlocks and then returns two internal blocks leaves unlocked_internal_calls at 2. The comment on table() says that five entries are replaced and that blocks can be freed through the untouched entries. Both statements become false, so I rewrite it: seven entries are replaced, and only general blocks still go back through an untouched one.

An alternative is to assert inside the replacement functions. I prefer counters, because the manager already records state that the tests read afterwards, and a fault that repeats would otherwise print one failure per call. Another alternative is to record the highest depth during a create and expect it to be above 0. That would catch a lock that is never taken, but not one released before the frees, so it is the weaker check.

The new counters must not be cleared in refuse_nothing(). The test calls it right after the failing create to switch the refusals off, and that is before the expectations run. Clearing them there would wipe out the evidence. They are cleared in table() instead, together with the depths, and their comment says so. As a result they are running totals: the check in each round covers the creates, activations and deletions made through the manager up to that point.

The second gap is in kRefusals. Its comment says that for a child, internal calls 1 and 2 reserve the parent's blocks and 3 and 4 the child's own. The rows refuse call 1 and call 4 for a child, but not 2 or 3. These calls differ in what has to be undone: at call 1 no internal block is held yet, at call 2 one is, at call 3 two and at call 4 three.

Consider a host that forgets to give back the parent's first block when the parent's second one is refused. Under the present rows a child meets refusals 1 and 4 only, so that path is not run and the test passes. With a row of {0, 2} the second int_alloc of the child's create returns null, the first block stays reserved, and the expectation that the internal pool has 0 bytes in use fails. The row {0, 3} does the same for the point between the parent's areas and the child's. Top-level call 2 is already refused, but it probably exercises the clean-up of an instance's own areas and not that of the parent's.

Both new rows have 0 in the top-level column, and the loop skips a combination in which nothing is refused, as it already must for the row about a child's own scratch block. The comment calls that row the last one without a top-level form, so it needs new wording. I name the kind of row now instead of its position, which keeps the sentence true if the table grows again.

The third gap is the comparison of addresses. scratch_bases reads records 1 and 2, which are scratch in both fakes. Record 0 lies in the internal pool too, as internal persistent memory, and a create that comes out right for the scratch areas but moves the instance record would pass unnoticed. The helper now reads records 0, 1 and 2, so its name has to change, and pool_bases says what it returns. Record 3 of the child's fake is external persistent and comes from the general heap, where nothing promises the same address twice, so it stays out of the comparison.

The helper also activates and deactivates instances, and no expectation in it looks at the locks. alg.h says that activating a top-level instance takes both pool locks and that deactivating it gives them back. I check that both depths are above 0 while the instance is active and are 0 again at the end. I use "above 0" and not an exact depth, because the locks are recursive and the exact number is the host's own business. For a child the locks come from its parent's activation, so the same expectation holds there.

The parent deserves a look of its own. A child's create reserves the parent's areas, so a failure halfway is a moment in which the parent could suffer. I take the parent's bases before the failure and compare them after it, which also activates the parent once more and so has its saved internal memory restored. This runs in the top-level rounds too, where the parent is an idle bystander. The parent is inactive at both points, so activating it is allowed.

What I rely on is what alg.h promises: locks held around the pool calls, a result of 0 when memory is not available, and fixed addresses for an instance. I do not pin the total number of pool calls or the order in which the external block is requested, because no promise covers those. The bytes in use, the live general memory and the later successful create are checked as before, and the new expectations stand beside them.

@@ -47,6 +47,11 @@
   static inline int scratch_calls = 0;
   static inline int internal_depth = 0;
   static inline int scratch_depth = 0;
+  // Pool calls, allocating or freeing, that came while the lock of their pool was not held. A
+  // depth of 0 at the end cannot tell a released lock from one that was never taken; these can.
+  // Only table() clears them, so they add up over all calls made through one manager.
+  static inline int unlocked_internal_calls = 0;
+  static inline int unlocked_scratch_calls = 0;
   static inline std::vector<size_t> alloc_sizes;
 
   // The size is noted before the refusal is decided, so a refused request appears in alloc_sizes
@@ -59,10 +64,22 @@
   // number of 0 never matches. With refuse_internal_call = 2, the first call passes, the second
   // returns null and the third passes again.
   static void* int_alloc(size_t size) {
+    if (internal_depth <= 0) ++unlocked_internal_calls;
     return ++internal_calls == refuse_internal_call ? nullptr : get_default_mmgr()->int_alloc(size);
   }
   static void* ext_alloc(size_t size) {
+    if (scratch_depth <= 0) ++unlocked_scratch_calls;
     return ++scratch_calls == refuse_scratch_call ? nullptr : get_default_mmgr()->ext_alloc(size);
+  }
+  // The frees are followed only for the lock. A block given back after the release would leave a
+  // moment in which another thread finds the pool partly taken and gets other addresses.
+  static void int_free(void* block) {
+    if (internal_depth <= 0) ++unlocked_internal_calls;
+    get_default_mmgr()->int_free(block);
+  }
+  static void ext_free(void* block) {
+    if (scratch_depth <= 0) ++unlocked_scratch_calls;
+    get_default_mmgr()->ext_free(block);
   }
   // A non-zero low byte of the flag counts as taking the lock, and a zero one as releasing it. The
   // flag is still passed on, so the real lock is held as usual; a depth other than 0 after a
@@ -84,19 +101,23 @@
     internal_calls = 0;
     scratch_calls = 0;
   }
-  // Clears all recorded state and returns a copy of the default table with five entries replaced.
-  // The replacements forward to the default manager, so blocks they return can be freed through
-  // the untouched entries. The caller owns the returned table, and the tests keep it in a local
-  // for as long as the host uses it.
+  // Clears all recorded state and returns a copy of the default table with seven entries replaced.
+  // The replacements forward to the default manager, so a general block can be freed through the
+  // untouched free entry, and a pool block reaches the pool it came from. The caller owns the
+  // returned table, and the tests keep it in a local for as long as the host uses it.
   static mmgr_fxns table() {
     refuse_nothing();
     internal_depth = 0;
     scratch_depth = 0;
+    unlocked_internal_calls = 0;
+    unlocked_scratch_calls = 0;
     alloc_sizes.clear();
     mmgr_fxns made = *get_default_mmgr();
     made.alloc = alloc;
     made.int_alloc = int_alloc;
+    made.int_free = int_free;
     made.ext_alloc = ext_alloc;
+    made.ext_free = ext_free;
     made.int_lock = int_lock;
     made.ext_lock = ext_lock;
     return made;
@@ -734,16 +755,25 @@
 
 // --- Failed allocation ---
 
-// The bases of records 1 and 2, read while the instance is active: its instance record is
-// internal memory, which holds another instance's while it is not.
-std::vector<void*> scratch_bases(alg_handle handle, alg_handle parent) {
+// The bases of records 0, 1 and 2, which are the records that the fakes below keep in the pools:
+// internal persistent, internal scratch and external scratch. They are read while the instance is
+// active: its instance record is internal memory, which holds another instance's while it is not.
+// TestManager must be installed, since the depth of both locks is checked on the way.
+std::vector<void*> pool_bases(alg_handle handle, alg_handle parent) {
   // A child can run only inside its parent's activation, so the parent is activated first and
   // deactivated last.
   if (parent) ALG_activate(parent);
   ALG_activate(handle);
-  std::vector<void*> bases = {fake_alg::placed(handle, 1).base, fake_alg::placed(handle, 2).base};
+  // The pools belong to this thread for as long as the instance is active. The locks are
+  // recursive, so only being held counts here and not how often.
+  EXPECT_GT(TestManager::internal_depth, 0);
+  EXPECT_GT(TestManager::scratch_depth, 0);
+  std::vector<void*> bases;
+  for (int i = 0; i < 3; ++i) bases.push_back(fake_alg::placed(handle, i).base);
   ALG_deactivate(handle);
   if (parent) ALG_deactivate(parent);
+  EXPECT_EQ(TestManager::internal_depth, 0);
+  EXPECT_EQ(TestManager::scratch_depth, 0);
   return bases;
 }
 
@@ -760,10 +790,14 @@
 
 // For a child, internal calls 1 and 2 reserve the parent's blocks and 3 and 4 its own, so its last
 // internal block is call 4 where a top-level instance has call 2. In the same way its own scratch
-// block is call 2, because call 1 belongs to the parent. The last row has no top-level form.
+// block is call 2, because call 1 belongs to the parent. Each of a child's pool calls is refused in
+// one row, as each leaves a different set of blocks to give back. The rows that name a parent or a
+// child have no top-level form.
 const RefusalCase kRefusals[] = {
     {"external block", true, {0, 0}, {0, 0}},
     {"first internal block", false, {1, 1}, {0, 0}},
+    {"last internal block of the parent", false, {0, 2}, {0, 0}},
+    {"own first internal block of a child", false, {0, 3}, {0, 0}},
     {"last internal block", false, {2, 4}, {0, 0}},
     {"first scratch block", false, {0, 0}, {1, 1}},
     {"own scratch block of a child", false, {0, 0}, {0, 2}},
@@ -791,11 +825,12 @@
         continue;
       SCOPED_TRACE(std::string(refusal.name) + (is_child ? ", child" : ", top level"));
       alg_handle with_parent = is_child ? parent : 0;
-      // A create that succeeds comes first and records where the scratch areas lie. The create
-      // after the failure has to arrive at the same addresses.
+      // A create that succeeds comes first and records where the pool areas lie. The create after
+      // the failure has to arrive at the same addresses, and the parent has to keep its own.
       alg_handle before = ALG_create(codec.fxns(), with_parent, nullptr);
       ASSERT_NE(before, 0u);
-      std::vector<void*> bases_before = scratch_bases(before, with_parent);
+      std::vector<void*> bases_before = pool_bases(before, with_parent);
+      std::vector<void*> parent_bases = pool_bases(parent, 0);
       ALG_delete(before);
 
       // Taken after the deletion, so it covers the living parent but nothing of the trial
@@ -825,14 +860,20 @@
       // lock still held.
       EXPECT_EQ(TestManager::internal_depth, 0);
       EXPECT_EQ(TestManager::scratch_depth, 0);
+      // They must also have been held whenever a block was taken or given back. This covers the
+      // failed create and everything the host did through this manager before it.
+      EXPECT_EQ(TestManager::unlocked_internal_calls, 0);
+      EXPECT_EQ(TestManager::unlocked_scratch_calls, 0);
       EXPECT_EQ(pool_used(mmgr_default_internal_pool()), 0u);
       EXPECT_EQ(pool_used(mmgr_default_scratch_pool()), 0u);
       EXPECT_EQ(mmgr_simple_live_bytes(), live);
 
+      // The parent, whose areas a child's create reserves first, still runs where it did.
+      EXPECT_EQ(pool_bases(parent, 0), parent_bases);
       // The pools hand out the same places as before the failure.
       alg_handle after = ALG_create(codec.fxns(), with_parent, nullptr);
       ASSERT_NE(after, 0u);
-      EXPECT_EQ(scratch_bases(after, with_parent), bases_before);
+      EXPECT_EQ(pool_bases(after, with_parent), bases_before);
       ALG_delete(after);
     }
   }
